The heat map drawing works out the same things in several places. The pixel position of a cell is calculated once when the cells are coloured and again when the marked cell is outlined. The choice between a linear and a logarithmic scale is spelled out separately for each parameter axis, the tick limit has three copies, and rectangles are built by hand wherever one is needed. A change to one copy can leave the outline off its cell or the axes inconsistent. Each of these rules should be stated once, with the rendered picture staying exactly as it is today.

The part of `drawHeatMap` that matters most is how a cell becomes pixels. The loop over the grid takes four edge values, passes each through `AxisScale::pixel` and rounds it, giving `x0`, `x1`, `y0` and `y1`. The block for the marked cell then repeats the same four statements, character for character, for the cell that holds the marked point. The outline only fits its cell because the two copies happen to agree.

That agreement is easy to break. The rounding is deliberate, because neighbouring cells have to meet on a whole pixel, and the vertical direction is flipped, because pixels count downwards. The comments that explain both points stand only beside the first copy. Somebody who adjusts the rounding in the loop gets no hint that the marked cell needs the same adjustment, and the result would be an outline one pixel off, which is hard to notice in review.

The axes have a similar problem. `xEdges` and `yEdges` are built together, and then `x` and `y` each choose between `logScale` and `linearScale` with the same four arguments apart from the axis. The edges and the scale of one axis always belong together, yet they live in separate variables. An expression that pairs `xEdges` with `y` would compile without complaint.

The tick limit is the third repetition. `std::max(3, static_cast<int>(...))` appears for the horizontal axis with 65 pixels per tick, for the vertical axis with 40, and again for the value scale with 40. The last two have to match for the left axis and the colour bar to be equally dense, since both are `area.height` tall. The minimum of three is a single decision and should be written down once.

Finally, the pair `cairo_new_path` and `cairo_rectangle` occurs five times: for a cell, for the white outline, for the black outline, for the label's background and for the colour bar. The cell and the label background also continue with the same `setColour` and `cairo_fill`. The sequence matters, because a forgotten `cairo_new_path` would let an older path leak into the next fill.

I want a small `CellAxis` that holds the edges and the scale of one parameter axis, with a function `cellAxis` that builds both from the values, the logarithmic flag and the tick limit. `cellRect` then takes the area, the two axes and the cell's indices, and returns a `Rect`. `tickCount` holds the minimum of three, `rectanglePath` sets the path, and `fillRect` adds the colour and the fill. They all go into the file's unnamed namespace, since nothing outside needs them.

Returning a `Rect` is better than handing back four separate numbers. The type already comes with the canvas header, it has `right()` and `bottom()`, and `cairo_rectangle` wants a position and a size anyway. A lambda inside `drawHeatMap` could capture the area and the scales and would need fewer parameters, but the function is already long, and plain functions above it keep the drawing steps readable. I also considered caching the rounded edges in two vectors, but that would be a performance change, not a simplification.

Going from two corners to a corner and a size must not move anything. After `std::round` the coordinates are whole numbers, and the largest side a figure accepts is 8000, so `x1 - x0` is exact in a double and adding it back to `x0` gives `x1` again. The label's centre changes from `(x0 + x1) / 2` to `marked.x + marked.width / 2`. For whole numbers of this size both are exact, even when the width is odd and the centre lies on a half pixel.

A worked example on the default 900 by 700 picture confirms this. The area starts at 90, 50 and measures 660 by 588. Suppose both axes are linear with the edges 0.5, 1.5, 3 and 5, and the marked point is in the middle cell of each. The present lines give `x0` = 237, `x1` = 457, `y0` = 311 and `y1` = 507. `cellRect` gives a position of 237, 311 and a size of 220 by 196. In both forms the outline starts at 238.5, 312.5 and measures 217 by 193, and the label is centred on 347.

The choice between a label above and a label below is the other place to check. In that example `311 - 16` is 295, which is not less than 50, so the label goes above with `ty` = 291. If the marked cell is in the top row instead, between the edges 3 and 5, the present lines have `y0` = 50 and `y1` = 311. Then 34 is less than 50 and `ty` becomes 315. With the rectangle, `marked.bottom()` is 50 + 261 = 311, which gives the same 315.

The tick limits also come out as before. `tickCount(660, 65)` truncates 10.15 to 10, and `tickCount(588, 40)` truncates 14.7 to 14, the numbers the existing comment quotes. For a short area of 88 pixels the quotient 2.2 truncates to 2, and the minimum raises it to 3. The value scale keeps its spacing of 40, now through the same function as the vertical axis.

Some things should stay as they are. The lookup that finds the marked cell is already shared by both axes, so it only needs to receive `x.edges` and `y.edges`. The outline is still stroked twice over a freshly set path, white at width 3 and then black at width 1, because I don't want to depend on whether `stroke` keeps the path. The colour bar is filled from a gradient and not from a plain colour, so it uses `rectanglePath` and keeps its own `cairo_set_source` and `cairo_fill`. It is then the remaining user of a local `cr`, which can be declared right there.

The comments have to move with the rules they explain. The remark about whole pixels and the one about the downward direction belong to `cellRect`, and the one about the outermost edges belongs to `cellAxis`. The phrase about at least three ticks goes to `tickCount`, while the 10 and 14 stay beside the call, where the spacings are chosen. The explanation of the 1.5 inset stays with the outline.

`drawHeatMap` keeps its signature, and the PNG rendering that calls it with a canvas and a map needs no change. A useful test would render the same `HeatMap` before and after and compare the bytes. It should cover one linear and one logarithmic axis, a value that is not finite, and marked cells in the top row and in a lower row with a label, so that both label positions are exercised. An unmarked map is worth including too, because it skips the outline block altogether.

@@ -58,6 +58,52 @@
   return edges;
 }
 
+// The most ticks for `length` pixels of axis: about one per `spacing` pixels, at least three.
+int tickCount(double length, double spacing) {
+  return std::max(3, static_cast<int>(length / spacing));
+}
+
+// One parameter axis of the map: the edges of its cells and the scale that places them.
+struct CellAxis {
+  std::vector<double> edges;
+  AxisScale scale;
+};
+
+// The axis over `values`. Its scale runs between the outermost edges, not the outermost values,
+// so that the border cells are drawn whole.
+CellAxis cellAxis(const std::vector<double>& values, bool logarithmic, int maxTicks) {
+  CellAxis axis;
+  axis.edges = cellEdges(values, logarithmic);
+  const double low = axis.edges.front(), high = axis.edges.back();
+  axis.scale = logarithmic ? logScale(low, high, maxTicks, false)
+                           : linearScale(low, high, maxTicks, false);
+  return axis;
+}
+
+// The pixels of cell (ix, iy) within `area`. Neighbouring cells round the same edge value to the
+// same whole pixel, so they meet without a gap or a blurred seam.
+Rect cellRect(const Rect& area, const CellAxis& x, const CellAxis& y, std::size_t ix, std::size_t iy) {
+  const double x0 = std::round(x.scale.pixel(x.edges[ix], area.x, area.right()));
+  const double x1 = std::round(x.scale.pixel(x.edges[ix + 1], area.x, area.right()));
+  // Pixels count downwards, so the scale is given the bottom first, and the cell's upper edge,
+  // iy + 1, becomes the smaller y.
+  const double y0 = std::round(y.scale.pixel(y.edges[iy + 1], area.bottom(), area.y));
+  const double y1 = std::round(y.scale.pixel(y.edges[iy], area.bottom(), area.y));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Makes `rect` the whole of the current path.
+void rectanglePath(Canvas& canvas, const Rect& rect) {
+  cairo_new_path(canvas.cr());
+  cairo_rectangle(canvas.cr(), rect.x, rect.y, rect.width, rect.height);
+}
+
+void fillRect(Canvas& canvas, const Rect& rect, Colour colour) {
+  rectanglePath(canvas, rect);
+  canvas.setColour(colour);
+  cairo_fill(canvas.cr());
+}
+
 }  // namespace
 
 void drawHeatMap(Canvas& canvas, const HeatMap& map) {
@@ -67,16 +113,9 @@
   const Rect area{90, 50, size.width - 90.0 - 150, size.height - 50.0 - 62};
   canvas.text(size.width / 2.0, 14, map.title, kTitleSize, Across::middle, Along::top);
 
-  const std::vector<double> xEdges = cellEdges(map.x, map.logX), yEdges = cellEdges(map.y, map.logY);
-  // About one tick per 65 pixels across and 40 down, at least three: 660 by 588 pixels ask for 10
-  // and 14.
-  const int xTicks = std::max(3, static_cast<int>(area.width / 65)), yTicks = std::max(3, static_cast<int>(area.height / 40));
-  // The scales run between the outermost edges, not the outermost values, so that the border cells
-  // are drawn whole.
-  const AxisScale x = map.logX ? logScale(xEdges.front(), xEdges.back(), xTicks, false)
-                               : linearScale(xEdges.front(), xEdges.back(), xTicks, false);
-  const AxisScale y = map.logY ? logScale(yEdges.front(), yEdges.back(), yTicks, false)
-                               : linearScale(yEdges.front(), yEdges.back(), yTicks, false);
+  // About one tick per 65 pixels across and 40 down: 660 by 588 pixels ask for 10 and 14.
+  const CellAxis x = cellAxis(map.x, map.logX, tickCount(area.width, 65));
+  const CellAxis y = cellAxis(map.y, map.logY, tickCount(area.height, 40));
   // Values that are not finite are left out, or a single one would spoil the whole colour range.
   // With no finite value at all both ends stay 0.
   double low = 0, high = 0;
@@ -89,31 +128,19 @@
   }
   // This one scale both colours the cells and puts the ticks on the bar, which keeps the two in
   // agreement.
-  const AxisScale value = linearScale(low, high, std::max(3, static_cast<int>(area.height / 40)), false);
-
-  cairo_t* cr = canvas.cr();
+  const AxisScale value = linearScale(low, high, tickCount(area.height, 40), false);
+
   const std::size_t nx = map.x.size();
   for (std::size_t iy = 0; iy < map.y.size(); ++iy) {
     for (std::size_t ix = 0; ix < nx; ++ix) {
       const double v = map.values[iy * nx + ix];
-      // Neighbouring cells round the same edge value to the same whole pixel, so they meet without
-      // a gap or a blurred seam.
-      const double x0 = std::round(x.pixel(xEdges[ix], area.x, area.right()));
-      const double x1 = std::round(x.pixel(xEdges[ix + 1], area.x, area.right()));
-      // Pixels count downwards, so the scale is given the bottom first, and the cell's upper edge,
-      // iy + 1, becomes the smaller y.
-      const double y0 = std::round(y.pixel(yEdges[iy + 1], area.bottom(), area.y));
-      const double y1 = std::round(y.pixel(yEdges[iy], area.bottom(), area.y));
-      cairo_new_path(cr);
-      cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-      canvas.setColour(std::isfinite(v) ? rampColour(value.fraction(v)) : kMissing);
-      cairo_fill(cr);
+      fillRect(canvas, cellRect(area, x, y, ix, iy), std::isfinite(v) ? rampColour(value.fraction(v)) : kMissing);
     }
   }
   // Drawn after the cells, which would otherwise cover the inner half of the frame.
   drawFrame(canvas, area);
-  drawTimeTicks(canvas, area, x);
-  const double widest = drawValueTicks(canvas, area, y, false);
+  drawTimeTicks(canvas, area, x.scale);
+  const double widest = drawValueTicks(canvas, area, y.scale, false);
   drawValueLabel(canvas, area, map.yLabel, kBlack, false, widest);
   canvas.text(area.x + area.width / 2, size.height - 10, map.xLabel, kTextSize, Across::middle, Along::bottom);
 
@@ -126,33 +153,26 @@
         if (v >= edges[i] && v <= edges[i + 1]) return static_cast<long>(i);
       return -1;
     };
-    const long ix = cell(xEdges, map.markedX), iy = cell(yEdges, map.markedY);
+    const long ix = cell(x.edges, map.markedX), iy = cell(y.edges, map.markedY);
     if (ix >= 0 && iy >= 0) {
-      const double x0 = std::round(x.pixel(xEdges[ix], area.x, area.right()));
-      const double x1 = std::round(x.pixel(xEdges[ix + 1], area.x, area.right()));
-      const double y0 = std::round(y.pixel(yEdges[iy + 1], area.bottom(), area.y));
-      const double y1 = std::round(y.pixel(yEdges[iy], area.bottom(), area.y));
-      cairo_new_path(cr);
+      const Rect marked = cellRect(area, x, y, ix, iy);
       // The inset of 1.5 is half the white stroke's width, which keeps the outline within its own
       // cell. The thinner black stroke then runs along its middle, leaving white on both sides so
       // that the mark shows on dark and light colours alike.
-      cairo_rectangle(cr, x0 + 1.5, y0 + 1.5, x1 - x0 - 3, y1 - y0 - 3);
+      const Rect outline{marked.x + 1.5, marked.y + 1.5, marked.width - 3, marked.height - 3};
+      rectanglePath(canvas, outline);
       canvas.stroke(LineStyle{Colour::hex(0xffffff), 3, false, false});
-      cairo_new_path(cr);
-      cairo_rectangle(cr, x0 + 1.5, y0 + 1.5, x1 - x0 - 3, y1 - y0 - 3);
+      rectanglePath(canvas, outline);
       canvas.stroke(LineStyle{kBlack, 1, false, false});
       if (!map.markedLabel.empty()) {
-        const double px = (x0 + x1) / 2;
+        const double px = marked.x + marked.width / 2;
         // The label sits above the cell unless that is too near the top: with the area starting at
         // 50, a cell top at 60 sends it below, one at 66 does not.
-        const bool below = y0 - 16 < area.y;
+        const bool below = marked.y - 16 < area.y;
         const double width = canvas.textWidth(map.markedLabel, kTextSize);
         const double tx = std::clamp(px - width / 2, area.x + 2, area.right() - width - 2);
-        const double ty = below ? y1 + 4 : y0 - 20;
-        cairo_new_path(cr);
-        cairo_rectangle(cr, std::round(tx - 3), std::round(ty), std::ceil(width + 6), 17);
-        canvas.setColour(Colour::hex(0xffffff));
-        cairo_fill(cr);
+        const double ty = below ? marked.bottom() + 4 : marked.y - 20;
+        fillRect(canvas, {std::round(tx - 3), std::round(ty), std::ceil(width + 6), 17}, Colour::hex(0xffffff));
         canvas.text(tx, ty + 8.5, map.markedLabel, kTextSize, Across::start, Along::middle);
       }
     }
@@ -166,8 +186,8 @@
   for (std::size_t i = 0; i < kRamp.size(); ++i)
     cairo_pattern_add_color_stop_rgb(ramp, static_cast<double>(i) / (kRamp.size() - 1), kRamp[i].red,
                                      kRamp[i].green, kRamp[i].blue);
-  cairo_new_path(cr);
-  cairo_rectangle(cr, bar.x, bar.y, bar.width, bar.height);
+  rectanglePath(canvas, bar);
+  cairo_t* cr = canvas.cr();
   cairo_set_source(cr, ramp);
   cairo_fill(cr);
   // The context holds its own reference to the pattern, so only the one from its creation is given
